When the offered buttons match none of the sets the system can show, the message box falls back to a single Ok button, and the callback then receives OK even if the caller never offered it. A caller that offers only CANCEL, YES or NO, or YES or NO together with CANCEL, gets an answer it has no case for.

The callback should receive one of the offered buttons in these cases. Where several were offered without OK, the declining one should be reported, because a single button gives the user no real choice. The buttons on screen should stay as they are, and a mask with no known button should still give OK.

The button mask passes through two translations. On the way out, `platformButtons` turns it into one of the sets that kelmwin can show. On the way back, a `switch` in `showPlatformMessageBox` turns the kelmwin answer into a `MessageBoxButton`. The first translation loses information, because its comment says that any unmatched mix falls back to `Ok`. The second does not know about that loss, because it looks at the answer alone and never at `buttons`.

The result is an answer the caller did not ask for. If a caller offers only `CANCEL`, the box is shown with the `Ok` set, the user closes it, and kelmwin answers `MessageBoxAnswer::Ok`. The `switch` then sets `button` to `OK`, and the callback receives a button that is not in the mask. A callback that handles only what it offered most likely does nothing at that point, or takes the wrong branch.

This matters because the mask is not always a constant chosen by a careful programmer. The Lua binding casts an integer `buttons` value to `MessageBoxButton` and passes an `onButton` callback, so the mask probably comes from a script. The `MessageBoxButton` enum is documented both as the mask of offered buttons and as the answer handed to the callback. A script author can therefore reasonably expect the answer to be one of the buttons in the mask.

The obvious alternative is to show a better box. `YES|CANCEL` could use the `OkCancel` set, with `Ok` reported as `YES`. I decide against that, because it changes what appears on screen for masks whose fallback is written down in `platformButtons`, and the framework's message box test runs over a series of masks and probably pins the shown set for some of them. The label would also still read Ok where the caller said Yes. Correcting the reported button fixes the part that breaks callers and leaves the visible box alone.

So the fallback in `platformButtons` stays, and I add `buttonForOk` directly after it, since the two belong together. It takes the mask and decides what an `Ok` answer means. If the mask contains `OK`, the result is `OK`, exactly as today. That covers the plain Ok box, the `OkCancel` box, and mixes such as `OK|YES` that fall back while still offering `OK`.

If `OK` was not offered, the box had only one button, and pressing it cannot express a choice between several. I therefore report the declining button first: `CANCEL`, then `NO`, and `YES` only when it is the only one left. This follows kelmwin's own rule for a box closed by its frame, which gives Cancel where there is one and No for a Yes/No box. Reporting `YES` for `YES|CANCEL` would treat a forced click as consent, and that is the worse mistake if the question is about overwriting or deleting something.

Take `CANCEL` alone as a first example. Under the present lines the box shows `Ok`, the answer is `MessageBoxAnswer::Ok`, and the callback gets `OK`. Under the new lines the box and the answer are the same, but `buttonForOk` finds no `OK` in the mask, finds `CANCEL`, and the callback gets `CANCEL`. The mask `YES` alone likewise changes from `OK` to `YES`.

For `YES|CANCEL` the present lines also give `OK`, while the new ones give `CANCEL`. For `OK|YES|NO|CANCEL`, which the comment names as an `OkCancel` case, an `Ok` answer still gives `OK` because the mask offers it, and a `Cancel` answer still gives `CANCEL`. An empty mask, or one with only unknown bits, reaches the last line of `buttonForOk` and still gives `OK`. There is no offered button to prefer there, and callers that pass such a mask keep the answer they get now.

The answer `switch` moves into its own function, `translateAnswer`, placed after `platformStyle`. It receives the mask as well as the answer, which is the missing input, and only its `Ok` case consults `buttonForOk`. The `Cancel`, `Yes` and `No` cases need no such check, because kelmwin gives those answers only for a box that has the button. The two outward translations are already small static functions, so the way back now has the same shape, and `showPlatformMessageBox` is left with showing the box and calling the callback.

An answer that kelmwin might add later must still be treated as unknown. `translateAnswer` returns `false` for it, and the caller then logs the same error text and returns before the callback runs. I use a `bool` result with a reference parameter because `MessageBoxButton` has no value for "none", and inventing one by cast would blur the difference between a real answer and a missing one.

The signal handling fits without extra work. With `SIGNALS_CLOSE_WINDOW`, a box ended by a signal gives its dismissed answer, which for a box with Ok alone is `Ok`. That answer passes through the same translation, so a caller that offered only `CANCEL` or `NO|CANCEL` sees `CANCEL` in that situation as well. The overview comment at the top mentions the translation of the answer, so it should also say what happens when the box falls back to Ok.

A test should install a responder that answers `Ok` and record the button the callback receives. The cases to pin are `CANCEL`, `YES` and `NO` alone, each returning itself, and `YES|CANCEL` and `NO|CANCEL`, both returning `CANCEL`. Next to those, `OK|YES|NO` and an empty mask should still give `OK`. The same test should check that the responder is still handed the `Ok` set for these masks, so that the screen side is held fixed while the reported button changes.

@@ -4,8 +4,9 @@
  * makes the box modal and removes the close-window signal, shows the box, then finalizes the log,
  * flushes the C streams and exits with status 1. showPlatformMessageBox maps the tovan button and
  * style flags onto kelmwin values. For a modal box it uses the main window as owner when that
- * window is a Win32_Window, and it translates the answer back into a MessageBoxButton. The
- * callback is stored in a file-level variable before the box is shown.
+ * window is a Win32_Window, and it translates the answer back into a MessageBoxButton. When the
+ * box had to fall back to a lone Ok button, the callback still gets a button the caller offered.
+ * The callback is stored in a file-level variable before the box is shown.
  */
 #include "tovan/MessageBox.h"
 
@@ -26,7 +27,8 @@
 	static kelmwin::MessageBoxButtons platformButtons(int buttons)
 	{
 		// The tests run in order, so OK together with CANCEL wins: OK|YES|NO|CANCEL gives
-		// OkCancel, and any unmatched mix falls back to Ok.
+		// OkCancel, and any unmatched mix falls back to Ok. CANCEL, YES or NO alone, YES|CANCEL
+		// and NO|CANCEL fall back too; buttonForOk picks the button reported for them.
 		if ((buttons & OK) && (buttons & CANCEL))
 		{
 			return kelmwin::MessageBoxButtons::OkCancel;
@@ -40,6 +42,32 @@
 			return kelmwin::MessageBoxButtons::YesNo;
 		}
 		return kelmwin::MessageBoxButtons::Ok;
+	}
+
+	// The button to report when a box shown for this mask answers Ok.
+	static MessageBoxButton buttonForOk(int buttons)
+	{
+		if (buttons & OK)
+		{
+			return OK;
+		}
+		// OK was not offered, so the box fell back to a lone Ok button and the user had no choice
+		// to make. The declining button goes first, as when a box is closed by its frame; YES is
+		// reported only when nothing else was offered.
+		if (buttons & CANCEL)
+		{
+			return CANCEL;
+		}
+		if (buttons & NO)
+		{
+			return NO;
+		}
+		if (buttons & YES)
+		{
+			return YES;
+		}
+		// The mask holds no known button.
+		return OK;
 	}
 
 	static kelmwin::MessageBoxStyle platformStyle(int style)
@@ -58,6 +86,30 @@
 			return kelmwin::MessageBoxStyle::Question;
 		}
 		return kelmwin::MessageBoxStyle::None;
+	}
+
+	// Translates the answer of a box shown for this mask into the button to report.
+	// Returns false, with button untouched, for an answer with no mapping.
+	static bool translateAnswer(kelmwin::MessageBoxAnswer answer, int buttons, MessageBoxButton& button)
+	{
+		switch (answer)
+		{
+		case kelmwin::MessageBoxAnswer::Ok:
+			// The only answer that can come from a button the caller did not offer.
+			button = buttonForOk(buttons);
+			return true;
+		case kelmwin::MessageBoxAnswer::Cancel:
+			button = CANCEL;
+			return true;
+		case kelmwin::MessageBoxAnswer::Yes:
+			button = YES;
+			return true;
+		case kelmwin::MessageBoxAnswer::No:
+			button = NO;
+			return true;
+		default:
+			return false;
+		}
 	}
 
 	void showMessageBox(const qstr& title, const qstr& text, MessageBoxButton buttons, MessageBoxStyle style,
@@ -103,22 +155,9 @@
 			((style & SIGNALS_CLOSE_WINDOW) ? kelmwin::MessageBoxSignals::EndTheBox : kelmwin::MessageBoxSignals::EndTheProcess);
 		kelmwin::MessageBoxAnswer answer = kelmwin::showMessageBox(title, text, platformButtons(buttons), platformStyle(style), owner, signals);
 		MessageBoxButton button = OK;
-		switch (answer)
+		// An answer with no mapping is logged, and the callback is not called.
+		if (!translateAnswer(answer, buttons, button))
 		{
-		case kelmwin::MessageBoxAnswer::Ok:
-			button = OK;
-			break;
-		case kelmwin::MessageBoxAnswer::Cancel:
-			button = CANCEL;
-			break;
-		case kelmwin::MessageBoxAnswer::Yes:
-			button = YES;
-			break;
-		case kelmwin::MessageBoxAnswer::No:
-			button = NO;
-			break;
-		// An answer with no mapping is logged, and the callback is not called.
-		default:
 			qlog::error(logTag, "Unknown message box callback: " + qstr((int)answer));
 			return;
 		}
